In a clip with alphaChildren on, the result of two alpha curves depends on their order in the JSON. If a curve for "Panel" comes before a curve for the player's own node, the outer curve overwrites the alpha on Panel and everything below it, so the Panel curve has no visible effect. A descendant with its own alpha curve should follow that curve, and so should the nodes below it, wherever the curve stands in the file. Two curves for the same node should still resolve to the later one, and clips without alphaChildren should sample as before.

AnimationClip::sample goes through curves_ in file order and writes each curve's value straight to the node that its path leads to. For alpha it calls setAlpha with alphaChildren_, and when that flag is true the helper recurses through children() and puts the same alpha on every Tintable in the subtree. It takes no notice of whether a node down there is driven by another curve of the same clip.

That is where the order dependence comes from. When the outer curve is applied first, the inner one overwrites its part of the tree afterwards, and the result looks right. When the inner curve is applied first, the outer recursion passes over the same nodes a moment later and replaces every value the inner curve has just set. The inner curve parses without complaint and is sampled each time, yet nothing of it remains.

The comment in sample says that the later curve wins when two curves drive the same property of the same node. That rule is sensible for two curves with the same path, because nothing else distinguishes them. It is a poor rule between a curve that names a node and a curve that merely reaches it from above. The author of the clip named Panel on purpose, so that statement is the more specific one and should hold.

Take a clip with alphaChildren on, a first curve for "Panel" that holds 0.5, and a second curve with an empty path that runs from 0 at time 0 to 1 at time 1. At time 1 the present code sets Panel and Panel/Text to 0.5 and then sets root, Panel and Panel/Text to 1. Everything ends at 1. The outcome I want is root at 1, with Panel and Panel/Text at 0.5.

With the same two curves swapped, the present code first sets all three nodes to 1 and then sets Panel and Panel/Text to 0.5, which is already the outcome I want. So the rule I need is the one that an outer-first file gets today: each node takes its alpha from its own curve, or else from the nearest ancestor that has one. The fix extends that result to the other order, and files written outer-first keep their look.

To stop a descent at the right nodes, I have to know all the alpha targets before the first one is applied. I therefore let the loop in sample only collect node and value for alpha curves, in a small helper called AlphaPass, and apply them after the loop. Position, scale and rotation do not touch alpha, so they can stay where they are, and moving alpha behind them does not affect what they write.

AlphaPass::add keeps one entry per node. If a second curve leads to the same node, its value replaces the stored one, which preserves the rule that the later curve wins. For curves on one node that give 0.2 and then 0.8, the present code writes 0.2 and then 0.8, while the new code writes only 0.8. The final alpha is the same, and a Tintable no longer receives the intermediate value.

AlphaPass::apply sets each target's own Tintables and, with children on, descends from there. The descent skips any child that is itself a target, together with that child's subtree. Skipping the subtree is correct because alphaChildren_ belongs to the whole clip, so the skipped target makes its own descent over those nodes. Since no node is reached from two targets, the order in which the targets are applied no longer affects the result.

A simpler idea is to sort the alpha curves so that shorter paths come first. Doing that in the parser would change the order that curves() returns, which other code may read. Doing it in sample would need a sorted copy, and it would still write the inner nodes twice. Comparing path strings to detect nesting is also less direct than comparing the nodes that find actually returned, because what matters is which nodes the curves reach.

A curve whose path finds no node is skipped by the existing continue before the switch, so it never becomes a target. If Panel does not exist at the moment of a sample, there is nothing to protect and the outer curve simply covers the nodes that are there. Nodes can still come and go between samples, because the AlphaPass is local to one call. The pointers it holds live only until the end of that call, and Node::destroy defers removal to the end of the frame.

With alphaChildren_ false, apply never descends, so each alpha curve still affects only the node it names. With a single alpha curve there is no other target to stop at, and the whole subtree is covered as today. Only clips that have both the flag and nested alpha curves can look different, and among those only the ones where an inner curve stands before an outer one.

The cost is modest. A clip without alpha curves leaves the vector empty, which normally allocates nothing. Otherwise there is one small vector per sample, next to the vector that getComponents already returns for every visited node. The check for a target is a linear search per visited child, which is fine because a clip probably has only a handful of alpha curves. A hash set would be extra machinery for that size.

The comments have to follow. The one above the loop must limit the rule about the later curve to curves that name the same node, and the one about the path lookup should say that nodes are held only within a call. The public header describes alphaChildren as reaching every descendant. That is already not the final result today when an inner curve comes second, so the exception could be spelled out there separately; no declaration has to change.

Tests should pin the nested case in both orders, with a Tintable on the root, on Panel and on a child of Panel, and expect the same three alphas from both files. A sibling of Panel without a curve should still take the root's value. Another case should give one node two alpha curves and expect the later value, and one with alphaChildren off should show that Panel/Text keeps its alpha. Sampling at a time where the two curves differ is essential, since equal values would hide the fault.

@@ -3,12 +3,15 @@
  * parse functions read the text into a document, which ClipParser then walks from clip to curve to
  * key. A failure ends the walk and leaves its message in the parser's Reader, from where it is
  * logged, and the caller gets no clip at all. Sampling works on the finished curves and keeps
- * nothing between calls, so any time can be asked for in any order.
+ * nothing between calls, so any time can be asked for in any order. Alphas are collected over all
+ * curves first and set at the end, so that a curve which also covers the descendants of its node
+ * leaves alone those that another curve of the clip names.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/internal/json_reader.h"
 #include "engine/core/log.h"
@@ -21,13 +24,59 @@
 
 namespace {
 
-// Sets the same alpha on every Tintable it reaches and does not multiply it down the tree. The
-// recursion passes true, so with children on, the whole subtree is covered.
-void setAlpha(Node* n, float alpha, bool children) {
-  for (Tintable* t : n->getComponents<Tintable>()) t->setAlpha(alpha);
-  if (!children) return;
-  for (const auto& c : n->children()) setAlpha(c.get(), alpha, true);
-}
+// The alphas that one sample sets. They are collected from all alpha curves before the first is
+// applied, because a curve that reaches down the tree has to know which of the nodes below it
+// have a curve of their own.
+class AlphaPass {
+ public:
+  // Each node is kept once. A second curve for the same node replaces the value of the first, so
+  // the later one in the file wins.
+  void add(Node* node, float alpha) {
+    for (Target& t : targets_) {
+      if (t.node != node) continue;
+      t.alpha = alpha;
+      return;
+    }
+    targets_.push_back({node, alpha});
+  }
+
+  // With children on, every node below a target takes the alpha of the nearest target above it.
+  // No node is reached from two targets, so the order of the targets does not matter.
+  void apply(bool children) const {
+    for (const Target& t : targets_) {
+      setAlpha(t.node, t.alpha);
+      if (children) setAlphaBelow(t.node, t.alpha);
+    }
+  }
+
+ private:
+  struct Target {
+    Node* node;
+    float alpha;
+  };
+
+  static void setAlpha(Node* n, float alpha) {
+    for (Tintable* t : n->getComponents<Tintable>()) t->setAlpha(alpha);
+  }
+
+  bool isTarget(const Node* n) const {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [n](const Target& t) { return t.node == n; });
+  }
+
+  // Sets the same alpha on every Tintable it reaches and does not multiply it down the tree. A
+  // child that is a target itself is left out with its whole subtree, which apply covers when it
+  // comes to that target.
+  void setAlphaBelow(Node* n, float alpha) const {
+    for (const auto& c : n->children()) {
+      if (isTarget(c.get())) continue;
+      setAlpha(c.get(), alpha);
+      setAlphaBelow(c.get(), alpha);
+    }
+  }
+
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -191,11 +240,13 @@
 
 void AnimationClip::sample(Node* root, float time) const {
   if (!root) return;
-  // Curves are applied in file order, so when two drive the same property of the same node, the
-  // later one wins.
+  AlphaPass alphas;
+  // Curves are taken in file order, so when two name the same node and property, the later one
+  // wins. An alpha that only comes down from an ancestor's curve never replaces that of a node's
+  // own curve, whichever of the two stands first.
   for (const Curve& c : curves_) {
-    // The path is looked up on every call and no node is remembered, so nodes may be added or
-    // removed between samples.
+    // The path is looked up on every call and no node is remembered after it, so nodes may be
+    // added or removed between samples.
     Node* n = c.path.empty() ? root : root->find(c.path);
     if (!n) continue;
     switch (c.property) {
@@ -218,10 +269,12 @@
         break;
       }
       case Property::Alpha:
-        setAlpha(n, c.scalar.sample(time), alphaChildren_);
-        break;
-    }
-  }
+        // Only noted here; the curves still to come may name nodes below this one.
+        alphas.add(n, c.scalar.sample(time));
+        break;
+    }
+  }
+  alphas.apply(alphaChildren_);
 }
 
 }  // namespace fl
